When a control frame cannot be decoded into its record, the error gives only the immediate cause, such as an unknown field. If the desktop app and the agent speak different protocol versions, that cause misleads: the field is probably legitimate in the peer's version, and the real problem is the mismatch. If a refused request, response or event frame carries an integer version other than the supported one, the error should say that this version is unsupported and still give the original cause. Frames that decode today must keep decoding, and other refusals must keep their present text.

`decodeFrame` hands the body to `decodeStrictDocument`, and its callback is just `json::decodeInto` on the record. Whatever stops that call becomes the cause behind the "decode control frame" prefix. The version number is one of the values in the frame, but nothing in this step compares it with `kControlProtocolVersion`. The comparison exists only in `decodeControlRequest`, which needs a `ControlRequest` that has already been filled, so it comes too late for a frame that fails here.

That order hurts in the very case a version number is meant for. A newer peer is likely to send a key that this side does not define, and the strict record refuses it. Take the response body `{"version":2,"type":"response","id":"a1","result":{},"warnings":[]}`. Today the error is `decode control frame: json: unknown field "warnings"`. It reads like a malformed frame, although the useful fact is the 2 at the front. Desktop and agent are separate programs, so they can probably differ in version for a while, for example around an update.

I want the version to explain a failure, not to cause one. I could check it first and refuse every frame of another version, but that would reject frames that decode now. A well-formed version 2 request currently gets through `decodeFrame` and is refused by `decodeControlRequest` with its own message, and whoever answers that request may depend on having the decoded record. So the callback still runs `decodeInto` first and returns success exactly as before. Only when it fails does the new `explainVersion` look at the version.

When the version differs, I put it in front of the cause with `Error::wrap` instead of replacing the cause. The example then gives `decode control frame: unsupported control protocol version 2: json: unknown field "warnings"`. The reader learns about the mismatch and still sees which key triggered the refusal, which matters if the frame is simply wrong as well. The wording is the one `decodeControlRequest` already uses, so I move it into `unsupportedVersionText` and call that from both places. The text for a request with version 2 stays `unsupported control protocol version 2`.

`out.Version` looks like a shortcut for finding the version, but it is unreliable after a failure. It may hold a value the caller's record had before the call, and a default of 0 cannot be told apart from a 0 that was sent. I read the key again from the parsed value with a separate `json::ObjectReader` that ignores unknown keys. The local variable starts at `kControlProtocolVersion`, and the reader leaves its target alone for an absent key or a null, so both cases count as no mismatch.

The remaining cases follow from that reader. If the value is not an object, or the version is a string or a fraction, `finish()` fails and the original cause is returned unchanged; a badly typed version is itself the fault to report. With `{"version":1,"bogus":true}` the version equals the supported one, so the message is still `decode control frame: json: unknown field "bogus"`. Malformed JSON produces no value to hand to the callback, and trailing data is judged outside it, so neither is affected. The record is filled by the same `decodeInto` call on `out`, so whatever it holds after a failure is the same as before.

For callers, the only visible difference is the longer text in the mismatch case. The agent's connection only asks whether decoding succeeded, so its behaviour does not depend on this text. A caller that displays the error gets the better explanation without doing anything.

A test should pin the version 2 example with its full text, ideally for a request and an event as well, since all three go through `decodeFrame`. It should also pin the unchanged text for an unknown key under version 1, for an unknown key with no version, and for a version given as a string. One more case should show that a well-formed version 2 request still decodes and is then refused by `decodeControlRequest` with the same words as today.

@@ -5,6 +5,9 @@
  * decodeControlRequest turns a request into a checked call. The params, result and payload members
  * are kept as JSON text, so they take an extra step each way: checkedRaw when encoding,
  * takeRawMember when decoding.
+ *
+ * A frame whose record is refused may come from a peer of another protocol version. Its error then
+ * names that version ahead of the cause, see explainVersion.
  */
 #include "agent/internal/provider/controlproto/control_protocol.h"
 
@@ -90,6 +93,12 @@
   if (it != doc.end()) out = json::dump(*it);
 }
 
+// Shared by the request check and the frame decoding, so a version mismatch reads the same wherever
+// it shows first.
+std::string unsupportedVersionText(int64_t version) {
+  return "unsupported control protocol version " + std::to_string(version);
+}
+
 }  // namespace
 
 base::Result<OJson> ControlRequest::toJson() const {
@@ -106,7 +115,7 @@
 
 base::Result<ControlCall> decodeControlRequest(const ControlRequest& request) {
   if (request.Version != kControlProtocolVersion) {
-    return fail("unsupported control protocol version " + std::to_string(request.Version));
+    return fail(unsupportedVersionText(request.Version));
   }
   if (request.Type != kControlTypeRequest)
     return fail("invalid control request type " + base::quote(request.Type));
@@ -129,14 +138,33 @@
 
 namespace {
 
+// The cause a frame's record was refused for, with the frame's version in front when it is not the
+// supported one: a key unknown here is then probably a key of that version. A version that is
+// absent, null or not an integer shows no mismatch, so the cause is returned as it is.
+Error explainVersion(const Json& v, const Error& cause) {
+  // Starts as the supported version because the reader leaves it alone for an absent key or null.
+  int64_t version = kControlProtocolVersion;
+  // Read again from the frame rather than taken from the record, which may still hold a version
+  // from before the failed decoding.
+  json::ObjectReader reader(v, json::Unknown::kIgnore);
+  reader.field("version", version);
+  if (!reader.finish() || version == kControlProtocolVersion) return cause;
+  return Error::wrap(unsupportedVersionText(version), cause);
+}
+
 // Decodes body into out, then takes the raw member's text. The strict pass has to come first,
 // because takeRawMember reports no errors and silently keeps raw when body does not parse. raw is
-// a member of out, passed separately since its name differs by frame type.
+// a member of out, passed separately since its name differs by frame type. The version only
+// explains a failure: a frame of another version that fits the record is decoded like any other.
 template <class T, class... F>
 Status decodeFrame(std::string_view body, const json::Record<T, F...>& rec, T& out, const char* rawKey,
                    std::string& raw) {
   TOVREL_TRYV(decodeStrictDocument(body, "decode control frame", json::Trailing::kRefuseAnyValue,
-                                   [&](const Json& v) { return json::decodeInto(v, rec, out); }));
+                                   [&](const Json& v) -> Status {
+                                     const Status decoded = json::decodeInto(v, rec, out);
+                                     if (decoded) return {};
+                                     return fail(explainVersion(v, decoded.error()));
+                                   }));
   takeRawMember(body, rawKey, raw);
   return {};
 }
